The table benchmarks measure sorting, filtering and memory only at 100,000 entries. One size cannot show whether sorting or filtering slows down out of proportion as a table grows, or whether the bytes per row hold for small and very large tables.

Please run all of them for 10,000, 100,000 and 1,000,000 entries, and report for sorting and filtering how time grows with size. The sort results should name their order instead of a numeric code. The filter time should stay an average per filter, but always over complete rounds of the four views. A longer benchmark run is acceptable.

Everything in this benchmark file hangs on the constant kRows, which is 100000. typicalRows sizes its vector with it, BM_Sort derives the current row and the top row from it, and BM_TableMemory divides by it. Each benchmark therefore yields one point on a curve. If a sort takes some number of milliseconds at that size, nothing in the output says whether ten times the entries cost ten times as much or a hundred times as much.

That question matters for this table in particular. sortTable promises that equal keys end up in the order a selection sort would leave them in, and a naive way of keeping that promise is quadratic. The header of Entry also asserts its 48 bytes with the remark that a million entries take 48 MB, so a million is a size the design has in mind. I want the benchmarks to reach it, and to start low enough that the growth is visible.

The natural tool is the library's own argument range. With RangeMultiplier(10) and Range from 10,000 to 1,000,000, each benchmark runs at 10,000, 100,000 and 1,000,000 entries. The middle value is today's size, so figures already taken for the same operation still have a counterpart. The alternative is to make kRows larger, but that only moves the single point and loses the comparison with the present size.

For the growth itself I use SetComplexityN together with Complexity(), which fits a curve over all runs of one registration and prints a BigO and an RMS line. Three sizes over two decades will not reliably separate linear from n log n, and I do not expect them to. They do separate both of these from quadratic growth, which is the regression worth catching. I leave the choice of curve to the library, because a fixed expectation would hide a change of shape behind a poor RMS.

The fit has a consequence for BM_Sort. Today its four orders are arguments of one registration, encoded as 0 for the month order, a positive number for an ascending column and a negative one for a descending column. If the size became a second argument there, the fit would mix four different sorts into one curve. So each order needs its own registration, and BENCHMARK_CAPTURE passes the SortOrder directly. The integer code, its decoding and the label "code ..." then have no purpose and go away.

As an example, the argument -2 today decodes to SortOrder::descending(2) and is reported with the label "code -2", which a reader has to translate back. The same sort becomes the case nameDescending, built from SortOrder::descending(ColName), and its result at the present size is named BM_Sort/nameDescending/100000. ColName is 2, so the order measured is the same one. The other three cases likewise keep the orders of the codes 0, 1 and 3. A filter on BM_Sort still selects them all, but one that spells out the old argument has to be adapted.

BM_Filter has a weakness that several sizes would make worse. It advances to the next view once per iteration, so the mean depends on where the iteration count happens to stop. With six iterations it filters for All, Holidays, Group, Private, All and Holidays, which counts two views twice. At a million entries the library will probably settle on few iterations, and the small size on many, so the sizes would be compared over different mixtures of views.

KeepRunningBatch with kViewCount solves this without changing the unit of the result. Each pass of the loop filters for all four views and counts as four iterations, so a request for six iterations becomes eight filters, two of each view. The reported time remains the time per filter. A plain inner loop under the range-based for would also complete its rounds, but it would report the time of four filters and make the result look about four times slower than before. I give the views array the size kViewCount so that the batch and the array share one constant.

In BM_TableMemory the divisor has to follow the size, and rows.size() is the honest source for it. I expect bytes_per_row to differ between sizes even with identical data per entry. A vector that doubles its capacity probably has 16,384 slots for 10,000 entries but 1,048,576 for a million, so the unused part per row is much larger in the small table. That is exactly what one size conceals. I register no complexity fit here, because a single iteration per size gives no useful timing, and the counters are what this benchmark is for.

Two side effects need to be accepted. The sample rows are held as Row, which is eight std::string objects, so a million of them probably occupy around 256 MB while a table is being filled. In BM_Sort and BM_Filter that vector is a temporary and is gone before timing starts, and in BM_TableMemory it exists before the first heap reading, so it does not enter the counters. The other effect is on ties: typicalRows has only ten first names, so groups of equal keys grow with the table. The measured growth of a sort by first name includes that, which suits a tie rule that is worth watching.

There is no pass or fail result to assert, but the list of registered benchmarks is worth checking. It should show twelve sort runs, three filter runs and three memory runs, where today there are four, one and one. The positions handed to sortTable stay valid at the smallest size: 10,000 rows give a current row of 5,000 and a top row of 4,990. At 100,000 they are 50,000 and 49,990, the same as now.

@@ -1,4 +1,5 @@
-// Sorting and filtering a table of 100,000 entries, and what such a table holds in memory.
+// Sorting and filtering tables of 10,000 to a million entries, how the time grows with their
+// size, and what such tables hold in memory.
 
 #include "bench/random_day.h"
 #include "core/category_filter.h"
@@ -17,16 +18,18 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// Every benchmark runs for both sizes and the power of ten between them.
+constexpr int kFewestRows = 10000;
+constexpr int kMostRows = 1000000;
 
 // Entries as people keep them: short names, a date, mostly no event or info, some holidays.
-std::vector<Row> typicalRows(unsigned seed) {
+std::vector<Row> typicalRows(unsigned seed, int count) {
   static const char* firstNames[] = {"Anna",  "Bernd",  "Claudia", "Dieter", "Erika",
                                      "Frank", "Gisela", "Hans",    "Ingrid", "Jürgen"};
   static const char* names[] = {"Müller", "Schmidt", "Schneider", "Fischer", "Weber",
                                 "Meyer",  "Wagner",  "Becker",    "Schulz",  "Hoffmann"};
   std::mt19937 random(seed);
-  std::vector<Row> rows(kRows);
+  std::vector<Row> rows(static_cast<std::size_t>(count));
   for (Row& r : rows) {
     const unsigned pick = random();
     const std::string date = bench::randomDayAndMonth(pick) +
@@ -55,41 +58,63 @@
   return info.uordblks + info.hblkhd;
 }
 
-void BM_Sort(benchmark::State& state) {
-  // The argument as the column, negative for descending, 0 for the month order.
-  const int code = static_cast<int>(state.range(0));
-  const SortOrder order = code == 0  ? SortOrder::byMonth()
-                          : code > 0 ? SortOrder::ascending(code)
-                                     : SortOrder::descending(-code);
+void BM_Sort(benchmark::State& state, SortOrder order) {
+  const int rows = static_cast<int>(state.range(0));
   EntryTable table;
-  fillTable(table, typicalRows(1));
+  fillTable(table, typicalRows(1, rows));
   const std::vector<Entry> unsorted = table.visible().entries();
   for (auto _ : state) {
     state.PauseTiming();
     table.visible().entries() = unsorted;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(sortTable(table, order, {kRows / 2, kRows / 2 - 10}));
+    benchmark::DoNotOptimize(sortTable(table, order, {rows / 2, rows / 2 - 10}));
   }
-  state.SetLabel("code " + std::to_string(code));
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_Sort)->Arg(0)->Arg(1)->Arg(-2)->Arg(3)->Unit(benchmark::kMillisecond);
+// Registered one by one, so that the growth is worked out for each order on its own.
+BENCHMARK_CAPTURE(BM_Sort, byMonth, SortOrder::byMonth())
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, firstName, SortOrder::ascending(ColFirstName))
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, nameDescending, SortOrder::descending(ColName))
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, date, SortOrder::ascending(ColDate))
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Filter(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   EntryTable table;
-  fillTable(table, typicalRows(2));
-  const CategoryView views[] = {CategoryView::All, CategoryView::Holidays, CategoryView::Group,
-                                CategoryView::Private};
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(filterView(table, views[next]));
-    next = (next + 1) % std::size(views);
+  fillTable(table, typicalRows(2, rows));
+  const CategoryView views[kViewCount] = {CategoryView::All, CategoryView::Holidays,
+                                          CategoryView::Group, CategoryView::Private};
+  // Whole rounds, so that every size measures the same mix of views; the time is per filter.
+  while (state.KeepRunningBatch(kViewCount)) {
+    for (const CategoryView view : views)
+      benchmark::DoNotOptimize(filterView(table, view));
   }
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filter)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The heap the table holds, counted by malloc, right after reading and after the first view.
 void BM_TableMemory(benchmark::State& state) {
-  const std::vector<Row> rows = typicalRows(3);
+  const std::vector<Row> rows = typicalRows(3, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const std::size_t before = heapInUse();
     auto table = std::make_unique<EntryTable>();
@@ -99,9 +124,14 @@
     const std::size_t viewed = heapInUse() - before;
     state.counters["MB_read"] = static_cast<double>(filled) / 1e6;
     state.counters["MB_after_view"] = static_cast<double>(viewed) / 1e6;
-    state.counters["bytes_per_row"] = static_cast<double>(viewed) / kRows;
+    state.counters["bytes_per_row"] =
+        static_cast<double>(viewed) / static_cast<double>(rows.size());
   }
 }
-BENCHMARK(BM_TableMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableMemory)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
